The PauseFinder tests use one recording level and vary only one cut setting. The finder is meant to judge quiet against the piece's own loudness, yet every clip has a tone near 8000 over the same faint hiss, so a fixed threshold would pass too. The tests also never change the shortest pause or the shortest piece length, although a tuning run may. Please cover faint and loud recordings, a pause that is long enough under one setting and too short under another, and a longer shortest piece. Existing checks must stay as strict.

The tests build their audio with bursts, which fixes the tone amplitude at 8000 and the hiss at i×7919 mod 13 minus 6, so a gap never leaves −6..6. Every clip therefore has the same huge distance between loud and quiet. A finder that compared each frame with a constant would pass everything that rests on this audio.

That matters because PauseFinder promises more. Its header says that quiet is measured against the piece's own loudness, so that it works on any recording level, and PauseCuts exists so that a tuning run may try other values. If somebody simplified the quiet test to a constant, or stopped honouring min_pause_frames or min_piece_frames, I would want a test to fail.

For the level I prefer two optional arguments on bursts, the tone peak and a factor for the hiss, with defaults of 8000 and 1. The calls that pass three durations then produce exactly the samples they produce today. A second generator would duplicate the loud and quiet timing for no gain. Scaling a finished clip by one factor would be weaker, because scaling down would truncate a hiss of at most 6 to zero and turn the gaps into digital silence, which is a different case.

The levels have to be chosen so that the test really proves something. I take a tone of 200 with plain hiss, the usual 8000 with plain hiss, and a tone of 30000 with the hiss multiplied by 50. In the last clip the hiss reaches 300, which is above the whole tone of the first. A constant threshold that accepts the loud clip's gaps as quiet would also accept the faint clip's tone, so no single constant can serve both. The loudest sample is about 30300, which still fits in std::int16_t.

What must hold at each level is the position of the cuts, and the existing test for kept_pause_frames already has the right check. It steps back the kept frames from a piece's start and requires the result to be the start of a gap. I want that check in one helper that takes the burst length, the period and the kept frames, because the new tests need it too. The arithmetic and the expectation stay as they are, and so does the requirement of at least three pieces, which each caller keeps for itself so that the loop cannot pass by having nothing to examine.

As an example, take the clip with bursts of 2 s and gaps of 0.5 s under the default kept_pause_frames of 10. A piece must be 300 frames long before a pause may end it, so the first usable gap begins at 4.5 s, which is sample 72000, and the cut belongs at 73600. Stepping back 1600 samples gives 72000, and 72000 mod 40000 is 32000, the start of a gap within its period. Today this could be asserted only for a tone of 8000; with the new arguments the same value is expected at 200 and at 30000.

For min_pause_frames I need a gap that lies clearly between two settings. Gaps of 0.3 s are 30 frames, so 25 must cut at them and 35 must not. Five frames of slack on either side keep the test away from the exact boundary, where it would pin down a detail that nobody has asked for. Using the same audio for both settings means that only the setting can explain the difference.

The clip for that test lasts 20 s, which is below the 30 s limit, so with 35 frames nothing can force a split and the result must be a single piece. With 25 frames and bursts of 1 s, the first gap after 3 s begins at 3.6 s, or sample 57600, and the cut belongs at 59200. Stepping back gives 57600 again, and 57600 mod 20800 is 16000, which is the burst length.

For min_piece_frames I double the default 300 to 600 and keep the 2 s and 0.5 s clip. Under the default the first piece would end at 73600 samples, which is less than the 96000 samples in 600 frames. With the longer setting that gap must be passed over, and the first cut belongs in the gap at 7 s, at sample 113600. A finder that ignored the setting would thus fail the length check. The last piece has to be exempt, because finish hands over whatever is left.

One subtlety is shared by all these clips. If the shortest length ran out in the middle of a gap, the finder might see only part of that pause, and the offset from its start would be open to argument. With 600 frames, the first piece reaches its shortest length 1 s into a burst, and a piece that starts 2.1 s into its period reaches it 0.6 s into one. In the clip with gaps of 0.3 s the corresponding points are 0.4 s and 0.2 s into a burst of 1 s, so every pause that matters is heard whole.

The sample counts for the 2 s and 0.5 s pattern, together with the frame length of 160, are local to one test today. Three tests will need them, so they belong beside rate and feed_chunk. The comment in bursts also has to say that −6..6 and 8000 hold for the defaults, since the loud clip's hiss goes beyond the 100 that is_quiet allows. For that reason the level test relies on cut positions and does not call is_quiet. The file's opening comment should name the new checks as well.

I deliberately leave the number of pieces loose and set no upper limit on their length in the new tests. How the finder estimates the quiet end of a piece is probably something that will be tuned, and the tests should not freeze it. What they should pin down is that cuts sit at the right offset in a real pause at each of these levels, that a pause shorter than the setting does not cut, and that a piece ended by a pause reaches its chosen shortest length.

@@ -4,7 +4,8 @@
  * hiss. cut feeds it in chunks of 1234 samples, calls finish and returns the pieces. The tests
  * check that the pieces rebuild the input exactly and in order, that none exceeds 30 seconds, that
  * every cut falls between quiet samples, and that each piece starts kept_pause_frames frames after
- * its pause began.
+ * its pause began. They also check that faint and loud recordings are cut inside their pauses, and
+ * that min_pause_frames and min_piece_frames decide which pauses end a piece.
  */
 #include "pause_finder.h"
 
@@ -20,19 +21,28 @@
 constexpr std::size_t rate = 16000;
 constexpr std::size_t max_piece_samples = 30 * rate;
 constexpr std::size_t feed_chunk = 1234; // deliberately not a frame multiple
+constexpr std::int64_t frame_samples = 160;
 
-// Bursts of a loud tone, each followed by a quiet gap.
-std::vector<std::int16_t> bursts(double burst_s, double gap_s, double total_s) {
+// Bursts of 2 s and gaps of 0.5 s repeat every 40000 samples, and each gap begins 32000 samples
+// into its period.
+constexpr std::int64_t burst_samples = 2 * rate;
+constexpr std::int64_t period_samples = rate * 5 / 2;
+
+// Bursts of a loud tone, each followed by a quiet gap. tone_peak and hiss_scale set the recording
+// level of the bursts and of the hiss.
+std::vector<std::int16_t> bursts(double burst_s, double gap_s, double total_s,
+                                 double tone_peak = 8000, double hiss_scale = 1) {
     std::vector<std::int16_t> audio;
     for (std::size_t i = 0; i < std::size_t(total_s * rate); ++i) {
         double t = double(i) / rate;
         // A sample is loud in the first burst_s seconds of each burst_s + gap_s period; a zero gap
         // makes the whole clip one tone.
         bool loud = std::fmod(t, burst_s + gap_s) < burst_s;
-        // The hiss is i×7919 mod 13 minus 6, so it stays within −6..6, far under is_quiet's 100,
-        // while the tone peaks near 8000.
-        double noise = (i * 7919 % 13) - 6.0; // a little hiss even in the gaps
-        audio.push_back(std::int16_t((loud ? 8000 * std::sin(t * 2 * M_PI * 440) : 0) + noise));
+        // The hiss is i×7919 mod 13 minus 6, so by default it stays within −6..6, far under
+        // is_quiet's 100, while the tone peaks near 8000.
+        double noise = ((i * 7919 % 13) - 6.0) * hiss_scale; // a little hiss even in the gaps
+        double tone = loud ? tone_peak * std::sin(t * 2 * M_PI * 440) : 0;
+        audio.push_back(std::int16_t(tone + noise));
     }
     return audio;
 }
@@ -47,6 +57,19 @@
     // The test expects the tail as well, so finish must follow the last add.
     finder.finish();
     return pieces;
+}
+
+// Checks that each piece after the first starts kept frames after a gap of the clip began.
+void expect_starts_in_pauses(const std::vector<Piece>& pieces, std::int64_t burst,
+                             std::int64_t period, std::size_t kept) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        // Stepping back kept frames of 160 samples from a piece's start must land on a gap's
+        // start; with a burst of 32000, a period of 40000 and 5 kept frames, a cut at 72800 gives
+        // 72000, and 72000 mod 40000 is 32000.
+        const std::int64_t pause_start =
+            pieces[i].first_sample - std::int64_t(kept) * frame_samples;
+        EXPECT_EQ(pause_start % period, burst) << "piece " << i;
+    }
 }
 
 bool is_quiet(std::int16_t sample) {
@@ -93,23 +116,56 @@
 
 TEST(PauseFinder, KeepsTheChosenShareOfEachPauseAtAPieceEnd) {
     // Each piece's shortest length ends inside a burst, so it hears every pause whole.
-    constexpr std::int64_t burst_samples = 2 * rate;
-    // Bursts of 2 s and gaps of 0.5 s repeat every 40000 samples, and each gap begins 32000
-    // samples into its period.
-    constexpr std::int64_t period_samples = rate * 5 / 2;
-    constexpr std::int64_t frame_samples = 160;
     for (std::size_t kept : {0u, 5u, 13u, 25u}) {
         SCOPED_TRACE(kept);
         PauseCuts cuts;
         cuts.kept_pause_frames = kept;
         std::vector<Piece> pieces = cut(bursts(2, 0.5, 30), cuts);
         ASSERT_GE(pieces.size(), 3u);
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            // Stepping back kept frames of 160 samples from a piece's start must land on a gap's
-            // start; with 5 kept frames a cut at 72800 gives 72000, and 72000 mod 40000 is 32000.
-            const std::int64_t pause_start =
-                pieces[i].first_sample - std::int64_t(kept) * frame_samples;
-            EXPECT_EQ(pause_start % period_samples, burst_samples) << "piece " << i;
-        }
+        expect_starts_in_pauses(pieces, burst_samples, period_samples, kept);
     }
 }
+
+TEST(PauseFinder, FindsPausesInFaintAndLoudRecordings) {
+    struct Level {
+        double tone_peak, hiss_scale;
+    };
+    // The last level's hiss peaks at 300, above the first level's whole tone, so no fixed
+    // threshold could tell bursts from gaps in both.
+    const Level levels[] = {{200, 1}, {8000, 1}, {30000, 50}};
+    const PauseCuts cuts{};
+    for (const Level& level : levels) {
+        SCOPED_TRACE(level.tone_peak);
+        std::vector<Piece> pieces =
+            cut(bursts(2, 0.5, 30, level.tone_peak, level.hiss_scale), cuts);
+        ASSERT_GE(pieces.size(), 3u);
+        expect_starts_in_pauses(pieces, burst_samples, period_samples, cuts.kept_pause_frames);
+    }
+}
+
+TEST(PauseFinder, CutsOnlyAtPausesOfTheChosenLength) {
+    // Each gap of 0.3 s is 30 frames long. The clip is shorter than 30 s, so only a pause can
+    // split it.
+    const std::vector<std::int16_t> audio = bursts(1, 0.3, 20);
+    PauseCuts cuts;
+    cuts.min_pause_frames = 25;
+    std::vector<Piece> pieces = cut(audio, cuts);
+    ASSERT_GE(pieces.size(), 3u);
+    expect_starts_in_pauses(pieces, rate, rate * 13 / 10, cuts.kept_pause_frames);
+
+    cuts.min_pause_frames = 35;
+    EXPECT_EQ(cut(audio, cuts).size(), 1u);
+}
+
+TEST(PauseFinder, PassesOverPausesBeforeTheShortestPieceLength) {
+    PauseCuts cuts;
+    cuts.min_piece_frames = 600; // 6 s, which ends inside a burst for every piece
+    std::vector<Piece> pieces = cut(bursts(2, 0.5, 30), cuts);
+    ASSERT_GE(pieces.size(), 3u);
+    expect_starts_in_pauses(pieces, burst_samples, period_samples, cuts.kept_pause_frames);
+    // The last piece is whatever finish hands over, so it may be shorter.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i)
+        EXPECT_GE(std::int64_t(pieces[i].samples.size()),
+                  std::int64_t(cuts.min_piece_frames) * frame_samples)
+            << "piece " << i;
+}
